When a test Redis cluster fails to form, or a slot does not settle after a migration, the error rarely shows which node is to blame. The startup timeout prints only the first node's CLUSTER INFO, although any node can hold up the wait. The slot timeout names just the slot and the expected address, and a failed `--cluster create` shows only redis-cli's output. For these three failures, the error should tell for each node what it still lacks or sees differently, whether it has exited, and the end of its log if it is not ready.

RedisCluster::Start polls until every node's CLUSTER INFO contains cluster_state:ok, cluster_slots_ok:16384 and cluster_known_nodes:3. The loop asks all the nodes on purpose, because each one has its own view of the cluster. However, it folds the answers into a single bool called ok and discards everything else it learned. When the deadline passes, the message is built from a new CLUSTER INFO call to nodes_.front(), whichever node was actually late.

This makes the message misleading in the case where it matters most. Suppose the first node reports a complete cluster, while the third still reports cluster_state:fail with cluster_slots_ok:10922 and cluster_known_nodes:3. Today the error says that the cluster did not reach cluster_state:ok, and the text under that heading contains cluster_state:ok. The reader learns neither which node lagged nor what it lacked.

The second call to the first node adds another problem. Its answer is younger than the poll that failed, so even when the first node was the late one, it may have caught up in between. The message should be built from the same answers that made the loop decide to give up. I therefore want the loop to keep its findings instead of reducing them to a flag.

WaitSlotOwner has the same shape and says even less. It compares each node's idea of the slot's owner with node->addr(), clears ok on a mismatch, and finally reports that the slot did not settle on that address. A node that still names the old master, a node that names nobody and a node that does not answer at all call for different investigations, yet all three give the same sentence.

The failed create is the third place. There the error holds what redis-cli printed, but nothing from the servers that it talked to. If one of them exits during the join, its own log is probably the best clue, and at present it is not part of the message.

The natural representation is one string per node, in the order of nodes_: the string describes the node's problem and is empty when there is none. Both waits can fill such a vector on every pass, and succeed when all the strings are empty. A single function then turns the nodes and their problems into text, so the three failures read alike. Building that text only on failure means that the logs are not read on every 200 ms pass.

A smaller change would be to concatenate CLUSTER INFO from all the nodes at the deadline. That still asks again after the decision, and it leaves the reader to compare several blocks of fields with the three that matter. It also does nothing for WaitSlotOwner, which is about CLUSTER NODES. Keeping the findings costs little more code and states the difference directly.

For the startup wait I read the three fields by name and compare their values. With the example above, the third node's line says that cluster_state is fail, expected ok, and that cluster_slots_ok is 10922, expected 16384. The known-nodes field matches, so it is not mentioned. The first node gets one line saying it is as expected, without a log. When all three nodes give the wanted values, every string is empty and Start returns true, as it does today.

Comparing whole values is slightly stricter than the present find calls, since cluster_known_nodes:3 is also a prefix of cluster_known_nodes:30. Start launches three nodes and expects exactly that number, so the stricter reading matches the intent and does not affect a healthy cluster. The answer's lines may end in a carriage return, so the value has to be stripped with Chomp before the comparison; otherwise "ok" followed by a carriage return would never equal "ok" and every start would time out.

Sometimes the text is not a CLUSTER INFO answer at all, for instance when redis-cli cannot connect and prints an error. In that case cluster_state is absent, and reporting empty values for three fields would be noise. The node's problem then quotes the text that came back, or says that there was nothing. The report also marks a node whose process is no longer running, which probably explains most refused connections.

For the slot wait, OwnerSeenBy gets an optional pointer through which it hands back the CLUSTER NODES text that it parsed, in the way Cli already offers its exit status. With a default of nullptr, a call that passes only the viewer and the slot keeps its meaning. Say slot 7000 should settle on 127.0.0.1:41003, and one node still names 127.0.0.1:41002. Today the error is only that slot 7000 did not settle on 127.0.0.1:41003. With the change the same sentence is followed by a line for that node saying that it sees the slot on 127.0.0.1:41002. If a node names no owner, its CLUSTER NODES answer is quoted instead.

Logs need a limit, because a server's whole log for several nodes would bury the useful lines. I take the last ten lines, indented under the node they belong to, and only for nodes that have a problem. The same limit applies to quoted answers. CLUSTER NODES prints one line per node, so it fits easily for three masters.

What callers rely on stays as it is: the deadlines of 60 and 30 seconds, the 200 ms pause and the return values. The opening words of all three messages also remain, and the per-node part follows them. The tests that use these calls stream the error into a failed assertion, so they gain the detail without being touched. A null error pointer must still be accepted, and in that case no report is built; the extra CLUSTER INFO calls after a failed create are skipped too.

A test can pin this down by starting a cluster, taking a slot that one master serves, and calling WaitSlotOwner with a different node without migrating anything. After the 30 seconds it should return false, and the error should contain the slot number, the address asked for and, for the nodes, the address of the real owner. Killing one node before such a wait should also make the error say that this node is no longer running. A normal cluster start already covers the path where nothing is missing.

@@ -3,6 +3,8 @@
  * them with redis-cli. Cli runs one command and returns its text, which the cluster code then
  * searches or parses. RedisCluster::Start launches the nodes, joins them, then polls until every
  * node reports a complete cluster. MasterOf and WaitSlotOwner need that Start to have succeeded.
+ * When the join or one of the two waits fails, the error tells for each node what was wrong with
+ * it, followed by the end of its log.
  */
 #include "testsupport/redis.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kesto::testsupport {
 
@@ -24,6 +27,80 @@
 std::string Chomp(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+using Nodes = std::vector<std::unique_ptr<RedisServer>>;
+
+// The last lines of `text` for an error message, each on a new, indented line. A whole server log
+// would bury the lines that matter.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kMaxLines = 10;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(Chomp(line));
+  if (lines.empty()) return " (nothing)";
+  std::string out;
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    out += "\n    " + lines[i];
+  return out;
+}
+
+// The value of `name` in a CLUSTER INFO answer, which has one name:value per line, or empty.
+std::string InfoField(const std::string& info, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The lines may end in \r\n, and getline leaves the \r.
+    if (line.compare(0, prefix.size(), prefix) == 0) return Chomp(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// For each node, what its CLUSTER INFO lacks for a complete cluster; empty when nothing does.
+std::vector<std::string> InfoProblems(const Nodes& nodes) {
+  static const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"cluster_state", "ok"}, {"cluster_slots_ok", "16384"}, {"cluster_known_nodes", "3"}};
+  std::vector<std::string> problems;
+  for (const auto& n : nodes) {
+    const std::string info = n->Cli({"CLUSTER", "INFO"});
+    std::string problem;
+    if (InfoField(info, "cluster_state").empty()) {
+      // Not an answer to the command, most likely an error from redis-cli.
+      problem = "CLUSTER INFO gave:" + LastLines(info);
+    } else {
+      for (const auto& [name, value] : wanted) {
+        const std::string got = InfoField(info, name);
+        if (got == value) continue;
+        problem += (problem.empty() ? "" : "; ") + name + " is " + got + ", expected " + value;
+      }
+    }
+    problems.push_back(problem);
+  }
+  return problems;
+}
+
+bool AllReady(const std::vector<std::string>& problems) {
+  for (const auto& p : problems) {
+    if (!p.empty()) return false;
+  }
+  return true;
+}
+
+// The per-node part of an error message. problems[i] belongs to nodes[i]; a node without a problem
+// gets one line and no log.
+std::string ProblemReport(const Nodes& nodes, const std::vector<std::string>& problems) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    RedisServer& node = *nodes[i];
+    out += "  " + node.addr() + (node.Running() ? "" : " (no longer running)") + ": ";
+    if (problems[i].empty()) {
+      out += "as expected\n";
+    } else {
+      out += problems[i] + "\n   the end of its log:" + LastLines(node.Log()) + "\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,23 +171,18 @@
   if (!password_.empty()) argv.insert(argv.end(), {"-a", password_, "--no-auth-warning"});
   std::string out;
   if (RunCommand(argv, &out) != 0) {
-    if (error) *error = "redis-cli --cluster create failed:\n" + out;
+    if (error)
+      *error = "redis-cli --cluster create failed:\n" + Chomp(out) + "\n" + ProblemReport(nodes_, InfoProblems(nodes_));
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    bool ok = true;
     // Each node has its own view of the cluster, so the loop asks all of them and one that lags
-    // keeps the wait going.
-    for (const auto& n : nodes_) {
-      const std::string info = n->Cli({"CLUSTER", "INFO"});
-      if (info.find("cluster_state:ok") == std::string::npos ||
-          info.find("cluster_slots_ok:16384") == std::string::npos || info.find("cluster_known_nodes:3") == std::string::npos)
-        ok = false;
-    }
-    if (ok) return true;
+    // keeps the wait going. The error is made from these same answers, not from later ones.
+    const std::vector<std::string> problems = InfoProblems(nodes_);
+    if (AllReady(problems)) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      if (error) *error = "the cluster did not reach cluster_state:ok:\n" + nodes_.front()->Cli({"CLUSTER", "INFO"});
+      if (error) *error = "the cluster did not reach cluster_state:ok:\n" + ProblemReport(nodes_, problems);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -128,8 +200,11 @@
 
 // The address of the master that `viewer` sees serving `slot`, from its CLUSTER NODES: one
 // line per node: id addr@bus flags master ping pong epoch state slot-ranges...
-static std::string OwnerSeenBy(const RedisServer& viewer, int slot) {
-  std::istringstream lines(viewer.Cli({"CLUSTER", "NODES"}));
+// Empty when no master serves it. `*answer` is set to the text that was parsed, when given.
+static std::string OwnerSeenBy(const RedisServer& viewer, int slot, std::string* answer = nullptr) {
+  const std::string text = viewer.Cli({"CLUSTER", "NODES"});
+  if (answer) *answer = text;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -163,15 +238,25 @@
 bool RedisCluster::WaitSlotOwner(int slot, RedisServer* node, std::string* error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    bool ok = true;
+    std::vector<std::string> problems;
     for (const auto& n : nodes_) {
       // The slot counts as settled only when every node, not just the new owner, names this
       // address; the node passed in must not be null.
-      if (OwnerSeenBy(*n, slot) != node->addr()) ok = false;
-    }
-    if (ok) return true;
+      std::string answer;
+      const std::string owner = OwnerSeenBy(*n, slot, &answer);
+      if (owner == node->addr()) {
+        problems.emplace_back();
+      } else if (owner.empty()) {
+        problems.push_back("sees no owner; CLUSTER NODES gave:" + LastLines(answer));
+      } else {
+        problems.push_back("sees the slot on " + owner);
+      }
+    }
+    if (AllReady(problems)) return true;
     if (std::chrono::steady_clock::now() > deadline) {
-      if (error) *error = "slot " + std::to_string(slot) + " did not settle on " + node->addr();
+      if (error)
+        *error = "slot " + std::to_string(slot) + " did not settle on " + node->addr() + ":\n" +
+                 ProblemReport(nodes_, problems);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
